Building the inside/outside table for a large set of drillholes takes far more memory than the result needs. While the table is put together, every hole's runs stay in memory next to the growing columns, and the hole id is held as a separate string for each row. With many holes or a fine step, this temporary data can outweigh the table itself. Please bring down the memory needed to assemble the table. The result must stay as it is: the same columns, types, row order and values, with no rows for a hole without stations.

Once the tasks finish, `runs` holds one vector of `SolidRun` per hole, and `mesh_intervals_table` copies those runs row by row into `hole_col`, `from_col`, `to_col` and `inside_col`. Nothing releases `runs` along the way, so all of it is still allocated when the Arrow arrays are made from the four vectors. The peak therefore includes the runs, the intermediate vectors and the arrays that are copied from them.

The intermediate vectors are also larger than they need to be. None of them is reserved, although every slot's size is known before the copying starts, so each vector reallocates repeatedly and usually ends with spare capacity. `from_col` and `to_col` are moved into `make_float64_array`, which probably keeps the vector itself as the buffer's owner, so their spare capacity would live as long as the table does. `hole_col` is the most wasteful, because it stores one `std::string` per row although consecutive rows of a hole repeat the same id.

Take 600,000 runs on a typical 64-bit build, where a `SolidRun` is 24 bytes, a `std::string` is 32 bytes and vectors grow by doubling. The runs take 14,400,000 bytes. `from_col` grows to a capacity of 1,048,576 doubles, which is 8,388,608 bytes for 4,800,000 bytes of data, and `to_col` does the same. `hole_col` reaches 33,554,432 bytes before any heap storage for long ids. With the new code, FROM and TO each reserve 4,800,000 bytes up front, the ids need no `std::string` per row, and the 14,400,000 bytes of runs are freed hole by hole during the copying.

I sum the slot sizes into `rows` first and hand that count to a local function, `join_runs`, which reserves the FROM, TO and INSIDE vectors before it copies anything. The ids go into a `columnar::StringBuilder`, whose `append` takes a `std::string_view`, so an id's bytes go into the builder without a temporary string. The builder has no `reserve`, so its own storage still grows as rows arrive. It holds an offset and the id's bytes per row, which is still much less than a string object for short ids.

After a hole's rows are copied, I swap its slot with an empty vector. Calling `clear()` would be the obvious choice, but it keeps the capacity and so would free nothing. `join_runs` takes `runs` by value and the caller moves it in, which makes it plain that the slots are used up there. By the time the arrays are finished, the runs no longer take memory.

I considered letting the tasks write straight into shared columns, which would avoid the slots. However, a task does not know its first row until all earlier holes have been split, and neighbouring elements of a `std::vector<bool>` share storage, so writing them from several threads is a data race. I also leave out `PrimitiveBuilder<double>` for FROM and TO, because a reserved vector moved into `make_float64_array` already does the job.

The values must not change. If hole A has the runs 0 to 5 outside, 5 to 15 inside and 15 to 20 outside, and hole B has no stations, both the present and the new code give three rows, all with id A and with INSIDE false, true, false. B has an empty slot, so it adds nothing to `rows` and nothing to the columns. If no hole has runs, `rows` is 0 and the table is empty with the same four fields. `RecordBatch::make` still receives the row count and checks the column lengths against it.

A test should pin down that mixed case, including the order of holes and the non-null `utf8` id column, and also the table without rows. One thing still has to be checked: `StringBuilder::finish` should treat ids that are not valid UTF-8, or whose total size exceeds 32-bit offsets, as `make_utf8_array` does. Both produce the same type and probably go through the same array validation.

@@ -2,7 +2,7 @@
  * Splits drillholes into depth runs inside and outside a solid and lays the runs out as one table.
  * The sampling check comes first, so a bad step or end depth is refused before a task starts. The
  * tasks then read a shared list of holes and fill one slot of runs apiece, and the slots are
- * joined into columns in hole order once the tasks are done.
+ * joined into columns in hole order once the tasks are done, each freed as soon as it is copied.
  */
 #include "orvanta/drillholes/mesh_intervals.hpp"
 
@@ -32,6 +32,35 @@
     }
 }
 
+namespace {
+
+// The columns hole id, FROM, TO and INSIDE with one row per run, holes in the order given; `rows` is
+// the number of runs in all slots. Each slot is freed once copied, so that the runs no longer take
+// memory when the arrays are made.
+std::vector<columnar::ArrayPtr> join_runs(const std::vector<const StationMap::value_type*>& order,
+                                          std::vector<std::vector<SolidRun>> runs, std::size_t rows) {
+    columnar::StringBuilder hole_col;
+    std::vector<double> from_col, to_col;
+    std::vector<bool> inside_col;
+    from_col.reserve(rows);
+    to_col.reserve(rows);
+    inside_col.reserve(rows);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const SolidRun& r : runs[i]) {
+            hole_col.append(order[i]->first);
+            from_col.push_back(r.from);
+            to_col.push_back(r.to);
+            inside_col.push_back(r.inside);
+        }
+        // clear() would keep the memory; the swap gives it back.
+        std::vector<SolidRun>().swap(runs[i]);
+    }
+    return {hole_col.finish(), columnar::make_float64_array(std::move(from_col)),
+            columnar::make_float64_array(std::move(to_col)), columnar::make_bool_array(inside_col)};
+}
+
+}  // namespace
+
 columnar::RecordBatch mesh_intervals_table(const Drillholes& holes, double step, double tolerance,
                                            const ContainsFn& contains) {
     check_hole_sampling(holes.stations, step);
@@ -45,27 +74,15 @@
     for_each_hole(order.size(),
                   [&](std::size_t i) { runs[i] = solid_runs_along_hole(order[i]->second, step, tolerance, contains); });
 
-    std::vector<std::string> hole_col;
-    std::vector<double> from_col, to_col;
-    std::vector<bool> inside_col;
     // A hole without stations has no runs and adds no rows.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (const SolidRun& r : runs[i]) {
-            hole_col.push_back(order[i]->first);
-            from_col.push_back(r.from);
-            to_col.push_back(r.to);
-            inside_col.push_back(r.inside);
-        }
-    const auto rows = static_cast<std::int64_t>(hole_col.size());
+    std::size_t rows = 0;
+    for (const auto& hole_runs : runs) rows += hole_runs.size();
     std::vector<columnar::Field> fields{{holes.id_column, columnar::utf8(), false},
                                         {"FROM", columnar::float64(), false},
                                         {"TO", columnar::float64(), false},
                                         {"INSIDE", columnar::boolean(), false}};
-    std::vector<columnar::ArrayPtr> columns{columnar::make_utf8_array(hole_col),
-                                            columnar::make_float64_array(std::move(from_col)),
-                                            columnar::make_float64_array(std::move(to_col)),
-                                            columnar::make_bool_array(inside_col)};
-    return columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns), rows);
+    return columnar::RecordBatch::make(columnar::make_schema(std::move(fields)),
+                                       join_runs(order, std::move(runs), rows), static_cast<std::int64_t>(rows));
 }
 
 }  // namespace orvanta::drillholes
